The tests for the table of known files repeat the same setup and lookups: creating the coding root, writing a project file and spelling out its path again, fetching a file's current identity, and naming the table's file. That noise hides what each test checks. It also hides a weak check: the lookup of the deleted `gone.py` uses an empty identity, which fails whether or not the table dropped the file. Please remove the repetition, and have that check use the identity `gone.py` really had. Every existing check must stay.

The tests here are mostly about one question: does a `KnownFiles` object still know a file, given its identity? To ask it, they go through a lot of the same ceremony. Four of them start with `fs::create_directories(root_)`, then write a file below `project_`, then build the same path a second time as a `std::string`. After that, half of the calls to `earlier` spell out `*common::regular_file_identity(...)` as an argument, and the table's path is written as `root_ / ".known_files"` wherever it is needed.

None of this is wrong in itself, but the cost is visible in the test about files outside the walk. Its last lookup is commented as using the last identity of `gone.py`, yet the variable `last` is a default-constructed `common::FileIdentity`. All its fields are zero, and no real file has inode 0. So `next.earlier(gone, last)` gives `nullopt` even if the table still holds `gone.py`. The check that carries the "drops those gone" part of the test name cannot fail for the reason it exists.

A concrete case shows the difference. Suppose `gone.py` is recorded with inode 4711 and a size of 14 bytes, and suppose `save` wrongly kept that record. Under the present lines the lookup asks for inode 0 and size 0, finds no match, and the test passes. If the lookup asks for inode 4711 and the recorded size instead, the wrongly kept record is returned, `has_value()` is true, and `EXPECT_FALSE` reports the fault.

The real identity has to be taken before `fs::remove(gone)`, because afterwards there is nothing to examine. I therefore store it in `last` just before the removal. I also let the second run confirm with `EXPECT_TRUE(run.earlier(gone, last).has_value())` that the table still knows the file at that point. This makes the later `EXPECT_FALSE` meaningful: the record was there under exactly this identity, and it is missing after a run that walked the folder without meeting the file.

Both expectations follow from what `KnownFiles` promises. The first run learns all three files and saves them, and `earlier` returns what was learned under the same identity. `save` then writes what the run learned plus what earlier runs learned of files elsewhere. `gone.py` lies under the walked folder and the second run does not learn it, so it belongs to neither group. The program should pass the sharper check as it stands.

For the repetition, I prefer small members on the existing fixture to free functions. The fixture already owns `root_`, `project_` and `text_file`, so the new helpers sit beside the things they use. `identity_of` returns the identity of a file that must exist, and `known_now` asks a run what it knows of a file under its present identity. `project_file` writes a file below `project_` and returns its path as a string, which is the form that `KnownFiles` takes.

`identity_of` uses `value()` where the tests now use the dereferencing operator. Dereferencing an empty optional is undefined behaviour, so a missing file could give garbage fields or a crash. With `value()`, a missing file throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. When the file is there, both forms give the same identity, so passing tests see no difference.

This matters for the check that the table is not rewritten for nothing. At present it compares two optionals, and two empty optionals compare equal, so that comparison alone would accept a table that was never written. The lookups of `kept` and `other` in between would catch such a fault, but only indirectly. With `identity_of(table_)` on both sides, the comparison itself requires the table to exist. I also rename the stored value from `table` to `written`, so that it does not sit next to a member called `table_`.

Creating the coding root moves into `SetUp`, since four tests need it before anything else. The test about file system clocks is the exception, because one of its cases expects no coding root. I have to check that it clears and recreates the folder for each case itself, so that finding it already there changes nothing. The `KnownFiles` constructor reads a table only if there is one, so an empty root is harmless to a run.

`known_now` must not swallow every call to `earlier`. The loop that changes one identity field at a time needs to pass an altered identity, and the lookup of the deleted file needs an identity that no longer exists on disk. Those calls keep the two-argument form. After the change, a direct call to `earlier` tells the reader that the identity itself is the point of the check.

In the first test I keep the result of the lookup for `a.py` in a local, `known`, and make the three checks on it: it has a value, its `content_hash` is "hash-of-a", and it is not `binary`. Today the same lookup is made three times. The object is const and the identity is fixed, so one result answers all three questions. The `ASSERT_TRUE` still guards the two checks that read through the optional.

I considered going further and folding learning and saving into one helper, because the damaged-table test does both twice. I leave that alone. The order of `read_and_learn` and `save` is what these tests describe, and the first test makes a check between the two steps. A helper would either need extra parameters or hide the sequence that a reader wants to see. The same goes for `text_file`, whose explicit hash argument shows where the expected "hash-of-a" comes from.

One detail does change in the fixture data. The files in the outside-the-walk test currently contain their own relative names, only because a loop writes them. With `project_file` each gets a short line such as "gone = 1\n", which is 9 bytes where "walked/gone.py" is 14. The hash passed to `text_file` there is the path, not something computed from the content, so no expectation depends on these bytes. The walked folder also gets a name, `walked`, because two runs save over it.

What the tests should pin down afterwards is the same as before, plus the real drop of `gone.py`. The damaged-table test still compares the rewritten bytes with `good`, and the test of the recent change still requires that no table exists after `save`. To be sure that the sharper check works, it is worth making `save` keep records under walked folders for a moment and confirming that the lookup of `gone` fails. Nothing outside the tests needs to change, and no header is touched.

@@ -31,6 +31,8 @@
 
 class KnownFilesTest : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directories(root_); }
+
   // As seen by a run that starts long after every file here settled.
   KnownFiles settled_run() const { return KnownFiles(root_, an_hour_later); }
 
@@ -40,34 +42,50 @@
     run.learn(path, known);
   }
 
+  // The identity of a file that must be there.
+  static common::FileIdentity identity_of(const fs::path& path) {
+    return common::regular_file_identity(path).value();
+  }
+
+  // What earlier runs learned of the file as it is now.
+  static std::optional<KnownFile> known_now(const KnownFiles& run, const std::string& path) {
+    return run.earlier(path, identity_of(path));
+  }
+
   static KnownFile text_file(const fs::path& path, const std::string& hash) {
-    return {*common::regular_file_identity(path), false, hash};
+    return {identity_of(path), false, hash};
+  }
+
+  // Writes a file of the project and gives its path as a run names it.
+  std::string project_file(const std::string& name, const std::string& content) const {
+    const fs::path path = project_ / name;
+    write(path, content);
+    return path.string();
   }
 
   tests::support::TempDir dir_{"nurvex-known"};
   fs::path root_ = dir_.path() / "root";
+  fs::path table_ = root_ / ".known_files";
   fs::path project_ = dir_.path() / "project";
 };
 
 TEST_F(KnownFilesTest, WhatARunLearnedIsKnownToTheNextWhileTheFileKeepsItsIdentity) {
-  fs::create_directories(root_);
-  write(project_ / "a.py", "a = 1\n");
-  write(project_ / "b.bin", std::string("\0\1", 2));
-  const std::string a = project_ / "a.py";
-  const std::string b = project_ / "b.bin";
+  const std::string a = project_file("a.py", "a = 1\n");
+  const std::string b = project_file("b.bin", std::string("\0\1", 2));
   {
     KnownFiles run = settled_run();
     read_and_learn(run, a, text_file(a, "hash-of-a"));
-    read_and_learn(run, b, {*common::regular_file_identity(b), true, ""});
+    read_and_learn(run, b, {identity_of(b), true, ""});
     ASSERT_EQ(run.learned(a)->content_hash, "hash-of-a");
     run.save({project_.string()});
   }
   const KnownFiles next = settled_run();
-  const common::FileIdentity identity = *common::regular_file_identity(a);
-  ASSERT_TRUE(next.earlier(a, identity).has_value());
-  EXPECT_EQ(next.earlier(a, identity)->content_hash, "hash-of-a");
-  EXPECT_FALSE(next.earlier(a, identity)->binary);
-  EXPECT_TRUE(next.earlier(b, *common::regular_file_identity(b))->binary);
+  const common::FileIdentity identity = identity_of(a);
+  const std::optional<KnownFile> known = next.earlier(a, identity);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->content_hash, "hash-of-a");
+  EXPECT_FALSE(known->binary);
+  EXPECT_TRUE(known_now(next, b)->binary);
   // Another version of the file: any field of its identity differs.
   const std::function<void(common::FileIdentity&)> changes[] = {
       [](auto& other) { ++other.device; }, [](auto& other) { ++other.inode; },
@@ -87,15 +105,13 @@
 }
 
 TEST_F(KnownFilesTest, AFileChangedWithinTheClockTickOfTheRunIsNotLearned) {
-  fs::create_directories(root_);
-  write(project_ / "a.py", "a = 1\n");
-  const std::string a = project_ / "a.py";
+  const std::string a = project_file("a.py", "a = 1\n");
   KnownFiles run(root_);  // the file changed a moment ago
-  EXPECT_FALSE(run.before_reading(a, *common::regular_file_identity(a)));
+  EXPECT_FALSE(run.before_reading(a, identity_of(a)));
   run.learn(a, text_file(a, "hash-of-a"));
   EXPECT_FALSE(run.learned(a).has_value());
   run.save({project_.string()});
-  EXPECT_FALSE(fs::exists(root_ / ".known_files"));
+  EXPECT_FALSE(fs::exists(table_));
   // Nothing is learned of a file whose file system's time was not taken before it was read.
   KnownFiles unasked = settled_run();
   unasked.learn(a, text_file(a, "hash-of-a"));
@@ -107,11 +123,9 @@
 // made in the project then), else in the file's folder, and by this machine's clock only where
 // neither can tell. One time serves every file of a file system.
 TEST_F(KnownFilesTest, AFileSettlesByTheClockOfItsOwnFileSystem) {
-  write(project_ / "a.py", "a = 1\n");
-  write(project_ / "sub/b.py", "b = 2\n");
-  const std::string a = project_ / "a.py";
-  const std::string b = project_ / "sub/b.py";
-  const common::FileIdentity a_identity = *common::regular_file_identity(a);
+  const std::string a = project_file("a.py", "a = 1\n");
+  const std::string b = project_file("sub/b.py", "b = 2\n");
+  const common::FileIdentity a_identity = identity_of(a);
   const auto changed = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::nanoseconds(a_identity.changed_ns)));
   struct Case {
@@ -155,69 +169,65 @@
     }
     run.learn(a, text_file(a, "hash-of-a"));
     EXPECT_EQ(run.learned(a).has_value(), settled);
-    run.before_reading(b, *common::regular_file_identity(b));  // the same file system
+    run.before_reading(b, identity_of(b));  // the same file system
     EXPECT_EQ(asked, c.asked);
   }
 }
 
 TEST_F(KnownFilesTest, TheTableKeepsFilesOutsideTheWalkDropsThoseGoneAndIsNotRewrittenForNothing) {
-  fs::create_directories(root_);
-  for (const char* name : {"walked/kept.py", "walked/gone.py", "elsewhere/other.py"}) {
-    write(project_ / name, name);
-  }
-  const std::string kept = project_ / "walked/kept.py";
-  const std::string gone = project_ / "walked/gone.py";
-  const std::string other = project_ / "elsewhere/other.py";
+  const std::string kept = project_file("walked/kept.py", "kept = 1\n");
+  const std::string gone = project_file("walked/gone.py", "gone = 1\n");
+  const std::string other = project_file("elsewhere/other.py", "other = 1\n");
+  const std::vector<std::string> walked = {(project_ / "walked").string()};
   {
     KnownFiles run = settled_run();
     for (const std::string& path : {kept, gone, other})
       read_and_learn(run, path, text_file(path, path));
     run.save({project_.string()});
   }
+  const common::FileIdentity last = identity_of(gone);
   fs::remove(gone);
   {
     // A run over "walked" alone learns what it still finds there.
     KnownFiles run = settled_run();
-    run.learn(kept, *run.earlier(kept, *common::regular_file_identity(kept)));
-    run.save({(project_ / "walked").string()});
-  }
-  const auto table = common::regular_file_identity(root_ / ".known_files");
+    EXPECT_TRUE(run.earlier(gone, last).has_value());
+    run.learn(kept, *known_now(run, kept));
+    run.save(walked);
+  }
+  const common::FileIdentity written = identity_of(table_);
   {
     const KnownFiles next = settled_run();
-    EXPECT_TRUE(next.earlier(kept, *common::regular_file_identity(kept)).has_value());
-    EXPECT_TRUE(next.earlier(other, *common::regular_file_identity(other)).has_value());
-    // Written down with gone.py's last identity, which nothing has any longer.
-    common::FileIdentity last{};
+    EXPECT_TRUE(known_now(next, kept).has_value());
+    EXPECT_TRUE(known_now(next, other).has_value());
+    // Not known even by the identity gone.py was written down with.
     EXPECT_FALSE(next.earlier(gone, last).has_value());
   }
   // A run that learns only what was known writes nothing.
   KnownFiles same = settled_run();
-  same.learn(kept, *same.earlier(kept, *common::regular_file_identity(kept)));
-  same.save({(project_ / "walked").string()});
-  EXPECT_EQ(common::regular_file_identity(root_ / ".known_files"), table);
+  same.learn(kept, *known_now(same, kept));
+  same.save(walked);
+  EXPECT_EQ(identity_of(table_), written);
 }
 
 TEST_F(KnownFilesTest, ADamagedTableKnowsNothingAndIsWrittenAgain) {
-  fs::create_directories(root_);
-  write(project_ / "a.py", "a = 1\n");
-  const std::string a = project_ / "a.py";
+  const std::string a = project_file("a.py", "a = 1\n");
   {
     KnownFiles run = settled_run();
     read_and_learn(run, a, text_file(a, "hash-of-a"));
     run.save({project_.string()});
   }
-  const std::string good = common::read_file_bytes(root_ / ".known_files");
+  const std::string good = common::read_file_bytes(table_);
   std::string flipped = good;
   flipped[flipped.size() - 3] ^= 1;
   const std::string damages[] = {"", good.substr(0, 10), good.substr(0, good.size() - 1), flipped,
                                  "NVXKNOW2" + good.substr(8), good + "x"};
   for (const std::string& damaged : damages) {
-    write(root_ / ".known_files", damaged);
-    KnownFiles run = settled_run();
-    EXPECT_FALSE(run.earlier(a, *common::regular_file_identity(a)).has_value()) << damaged.size();
+    write(table_, damaged);
+    KnownFiles run = settled_run();
+    EXPECT_FALSE(known_now(run, a).has_value()) << damaged.size();
     read_and_learn(run, a, text_file(a, "hash-of-a"));
     run.save({project_.string()});
-    EXPECT_EQ(common::read_file_bytes(root_ / ".known_files"), good);
+    EXPECT_EQ(common::read_file_bytes(table_), good);
   }
 }
 
